A look-back at a single count comparison, such as `formerly within 1h (count_within(...) >= 3)`, is summarised as events arrive. If the comparison is negated, or two of them are joined, `counted_look_back` declines the condition, so it loses the summary although it asks nothing harder. Summarise look-backs over `!`, `&&` and `||` of count comparisons wherever splitting them keeps the meaning: `||` under `formerly`, `&&` on the left of `since`, and both under `previous`, pinned forms included. `!` may stand anywhere among them. Other combinations stay declined, the existing depth limit applies, and single comparisons keep their current results.

`counted_look_back` handles `since`, the pinned `since`, the pinned `previous`, and plain `formerly` or `previous`. Each branch asks `count_comparison` about the looked-back operand as a whole, returns `nullptr` if that yields nothing, and otherwise tries `pinned_counted` and then `keyed_counted`. The operand therefore has to be one comparison. A `!` in front of it, or a `||` between two of them, is enough to lose the form.

Take `formerly within 1h (count_within(5m, P) >= 3 || count_within(1h, P) >= 10)`. The body is an `Or`, so it skips the `And` branch for pins, and the final `count_comparison(*body)` gives nothing. `read_node` then falls back to `look_backs`. The look-back monitor takes no aggregates, so `summarise` ends with `nullptr` for the whole condition. That is a steep price, because each half alone is a shape both builders already accept.

The monitors themselves need no new ability. `formerly` over `A || B` holds exactly when `formerly A` or `formerly B` holds, so two existing nodes under a `Both` with `any` set give the answer. The same idea covers other look-backs, provided I am strict about which connective passes through which operator.

For `formerly`, only `||` passes. If A held at one earlier event and B at a different one, `formerly A && formerly B` would be true while `formerly (A && B)` is false. Splitting that case would produce a wrong authorization answer, so it has to stay declined.

For `since`, the left operand must hold at all the relevant events after one event of R, so `&&` passes. If A holds since one R event and B since another, the later of the two serves both, because fewer events follow it. That argument is about positions, so it does not depend on time points being in order. `||` does not pass: A could hold at one event and B at the next, with neither holding throughout.

For `previous`, the body is judged at one event, and which event that is does not depend on the body. Both connectives pass, in the plain form and in the pinned one. I put these rules in one small function, `distributes`, keyed by the outer look-back, so that the reasoning stands next to the code that relies on it.

Negation needs no node of its own at this level, and wrapping one around the look-back would be wrong: `formerly !A` is not `!formerly A`. I carry a `negate` flag down instead. A connective under an odd number of `!` swaps by De Morgan before `distributes` is asked, and a comparison reached that way gets the opposite operator. A count and its constant are both integers, so `!(count < 3)` is exactly `count >= 3`.

As a second example, `previous within 10m (!(count_within(5m, P) < 3))` is declined today because a `Not` is not a comparison. With the change, the flag turns `Lt` into `Ge` and leaves the constant at 3, and the builders receive the same input as for the hand-written `>= 3`. Similarly, `formerly within 1h (!(A && B))` becomes a `||` of the two opposites and is accepted, while `formerly within 1h (!(A || B))` becomes a `&&` and is refused.

I considered rewriting the condition tree into its distributed form and passing that to `read_node`. The patterns and nodes keep pointers into the condition, so a rewritten tree would need an owner that outlives the summary. Both builders already take the window, the pins and R separately from the comparison, so I can call them once per comparison on the original tree. The `CountedOuter` struct bundles those arguments and also removes the repeated pair of calls from each branch.

The pinned `formerly` needs some care, since its body is itself an `And` with the pins on one side. I keep the loop over both orders but let the first order that yields a node decide, where today the first order whose other side is a comparison decides. For a lone comparison this gives the same result: in the swapped order the comparison itself would have to be read as the pins, and `anchor_patterns` accepts only predicates joined by `||`. Two comparisons joined by `&&` with no pins still fail in both orders, as they must.

Recursion has to stay bounded, because chains of `!` and `&&` can be very long. `counted_look_back` therefore now receives the depth `read_node` has reached, and each `!` or connective below it adds one against `MAX_SUMMARY_DEPTH`. A lone comparison is checked at the depth `read_node` has just accepted, so nothing accepted today is lost to the limit.

Some shapes remain declined on purpose. If any operand is not a count comparison, for instance `formerly (Q || count_within(...) >= 3)` with Q a plain predicate, the whole look-back is declined, since a partial reading would be wrong. The same happens when the limits of both builders exclude one of the comparisons. The two operands may still use different builders, because each node answers its own look-back independently.

The cost is one counted node per comparison, each keeping its own anchors and counts, even when two comparisons read the same P. Memory therefore grows with the number of comparisons in the policy, which I find acceptable next to re-evaluating the history. Callers see one difference: `summarise` returns a summary for these conditions where it returned `nullptr`. The aggregate family tests include an expectation of `nullptr`, so I should check that none of its conditions is one of the newly accepted shapes.

A test should compare the summary with the reference evaluator at each event, in both time orders, for `||` under `formerly`, `&&` under `since`, and both under `previous`, with and without pins. It should include negated comparisons with each of the six operators. The most valuable negative case is `formerly (A && B)` with A and B true at different events: it should still be declined, as should `(A || B) since R`. A chain of `!` deeper than the limit should be declined as well.

@@ -1,7 +1,9 @@
 // How a condition is read into a summary: `&&`, `||` and `!` over pieces
 // (summary_nodes.h), where `formerly` of one predicate and the built-in
 // aggregates become windows (windows.h) and every other look-back without
-// binders goes to the look-back monitor. A condition that is not of these
+// binders goes to the look-back monitor. A look-back at several count
+// comparisons is read as one look-back for each of them, where it distributes
+// over the `&&` or `||` between them. A condition that is not of these
 // shapes is the monitor's as a whole, or else the evaluator's.
 #include "authorize/window_summaries.h"
 
@@ -288,6 +290,19 @@
     }
 }
 
+// The operator that holds exactly when `op` does not. For example, `!(count < 3)` is `count >= 3`.
+CmpOp opposite(CmpOp op) {
+    switch (op) {
+        case CmpOp::Le: return CmpOp::Gt;
+        case CmpOp::Lt: return CmpOp::Ge;
+        case CmpOp::Ge: return CmpOp::Lt;
+        case CmpOp::Gt: return CmpOp::Le;
+        case CmpOp::Eq: return CmpOp::Ne;
+        case CmpOp::Ne: return CmpOp::Eq;
+    }
+    return op;
+}
+
 // `count_within(W, P) op c`, c a Long written in the condition, read with
 // the count on the left.
 struct CountComparison {
@@ -444,29 +459,84 @@
                                              compared.constant, order, *std::move(since));
 }
 
+// A look-back as pinned_counted and keyed_counted take it, without the comparison it looks back on.
+struct CountedOuter {
+    summaries::PinnedCountedLookBack::Outer pinned;
+    summaries::CountedLookBack::Outer keyed;
+    const WithinSpec& within;
+    const C* pins = nullptr;      // nullptr: at every event
+    const C* released = nullptr;  // for `since`, R
+};
+
+// Whether `outer` over `A || B` (`any`) or over `A && B` is the same as `outer` over A and `outer`
+// over B, joined alike. `formerly` may find A and B at different events, so only `||` passes.
+// `since` asks its left operand at all events after one of R, and the later of two such events
+// serves both operands, so only `&&` passes. `previous` reads a single event, so both pass.
+bool distributes(summaries::PinnedCountedLookBack::Outer outer, bool any) {
+    using Outer = summaries::PinnedCountedLookBack::Outer;
+    switch (outer) {
+        case Outer::Formerly: return any;
+        case Outer::Since:
+        case Outer::PlainSince: return !any;
+        case Outer::Previous:
+        case Outer::VeryPrevious: return true;
+    }
+    return false;
+}
+
+// `outer` over count comparisons joined by `!`, `&&` and `||`: one node for each comparison, under
+// the connectives `outer` distributes over. `negate` tells that `condition` stands under an odd
+// number of `!`, which swaps the connectives and the comparisons' operators.
+NodePtr counted_boolean(const CountedOuter& outer, const C& condition, bool negate, int depth, TimeOrder order) {
+    if (depth > MAX_SUMMARY_DEPTH) return nullptr;
+    if (const auto* negation = std::get_if<C::Not>(&condition.kind)) {
+        return counted_boolean(outer, *negation->body, !negate, depth + 1, order);
+    }
+    const C* left = nullptr;
+    const C* right = nullptr;
+    bool any = negate;  // a negated `&&` is an `||`
+    if (const auto* n = std::get_if<C::And>(&condition.kind)) {
+        left = n->left.get();
+        right = n->right.get();
+    } else if (const auto* o = std::get_if<C::Or>(&condition.kind)) {
+        left = o->left.get();
+        right = o->right.get();
+        any = !negate;
+    }
+    if (left != nullptr) {
+        if (!distributes(outer.pinned, any)) return nullptr;
+        auto node = std::make_unique<Both>();
+        node->any = any;
+        node->left = counted_boolean(outer, *left, negate, depth + 1, order);
+        if (!node->left) return nullptr;
+        node->right = counted_boolean(outer, *right, negate, depth + 1, order);
+        if (!node->right) return nullptr;
+        return node;
+    }
+    auto compared = count_comparison(condition);
+    if (!compared) return nullptr;
+    if (negate) compared->op = opposite(compared->op);
+    if (auto node = pinned_counted(outer.pinned, outer.within, outer.pins, *compared, order, outer.released)) {
+        return node;
+    }
+    return keyed_counted(outer.keyed, outer.within, outer.pins, *compared, order, outer.released);
+}
+
 // `formerly within V (count_within(W, P) op c)`, `previous ...` and
 // `... since within V R`, with or without the pin condition in front, and
 // the pinned forms of `previous` and `since`;
-// else P one predicate keyed by any terms.
-NodePtr counted_look_back(const C& condition, TimeOrder order) {
+// else P one predicate keyed by any terms. In place of the one comparison
+// there may be several, joined as counted_boolean reads them.
+NodePtr counted_look_back(const C& condition, int depth, TimeOrder order) {
     using Outer = summaries::PinnedCountedLookBack::Outer;
+    using Keyed = summaries::CountedLookBack::Outer;
     if (const auto* since = std::get_if<C::Since>(&condition.kind)) {
-        const auto compared = count_comparison(*since->left);
-        if (!compared) return nullptr;
-        if (auto node = pinned_counted(Outer::PlainSince, since->within, nullptr, *compared, order, since->right.get())) {
-            return node;
-        }
-        return keyed_counted(summaries::CountedLookBack::Outer::PlainSince, since->within, nullptr, *compared, order,
-                             since->right.get());
+        return counted_boolean({Outer::PlainSince, Keyed::PlainSince, since->within, nullptr, since->right.get()},
+                               *since->left, false, depth, order);
     }
     if (const auto parts = pinned_since_parts(condition)) {
-        const auto compared = count_comparison(*parts->left);
-        if (!compared) return nullptr;
-        if (auto node = pinned_counted(Outer::Since, *parts->within, parts->pins, *compared, order, parts->right)) {
-            return node;
-        }
-        return keyed_counted(summaries::CountedLookBack::Outer::Since, *parts->within, parts->pins, *compared, order,
-                             parts->right);
+        return counted_boolean({Outer::Since, Keyed::Since, *parts->within, parts->pins, parts->right}, *parts->left,
+                               false, depth, order);
     }
     if (std::holds_alternative<C::Exists>(condition.kind)) {
         const auto parts = pinned_previous_parts(condition);
@@ -474,11 +544,8 @@
         // The pin conjunct inside the body must print exactly as the pins do, so the check
         // compares the printed text and not the structure.
         if (body == nullptr || print_condition(*body->left) != print_condition(*parts->pins)) return nullptr;
-        const auto compared = count_comparison(*body->right);
-        if (!compared) return nullptr;
-        if (auto node = pinned_counted(Outer::Previous, *parts->within, parts->pins, *compared, order)) return node;
-        return keyed_counted(summaries::CountedLookBack::Outer::PinnedPrevious, *parts->within, parts->pins, *compared,
-                             order);
+        return counted_boolean({Outer::Previous, Keyed::PinnedPrevious, *parts->within, parts->pins}, *body->right,
+                               false, depth, order);
     }
     const WithinSpec* outer_within = nullptr;
     const C* body = nullptr;
@@ -493,27 +560,20 @@
     } else {
         return nullptr;
     }
-    // A conjunction under `formerly` is read with the pins on either side. The first order whose
-    // other side is a count comparison decides, even when both builders then decline, so the
-    // swapped order is not tried after a match.
+    // A conjunction under `formerly` is read with the pins on either side. The first order that
+    // gives a node decides.
     if (const auto* pinned = std::get_if<C::And>(&body->kind); pinned != nullptr && outer == Outer::Formerly) {
         for (const auto& [pins, rest] : {std::pair{pinned->left.get(), pinned->right.get()},
                                          std::pair{pinned->right.get(), pinned->left.get()}}) {
-            const auto compared = count_comparison(*rest);
-            if (!compared) continue;
-            if (auto node = pinned_counted(outer, *outer_within, pins, *compared, order)) return node;
-            return keyed_counted(summaries::CountedLookBack::Outer::Formerly, *outer_within, pins, *compared, order);
+            if (auto node = counted_boolean({outer, Keyed::Formerly, *outer_within, pins}, *rest, false, depth, order)) {
+                return node;
+            }
         }
         return nullptr;
     }
-    const auto compared = count_comparison(*body);
-    if (!compared) return nullptr;
-    if (auto node = pinned_counted(outer, *outer_within, nullptr, *compared, order)) return node;
-    // P keyed by terms of the decided event.
-    using Keyed = summaries::CountedLookBack::Outer;
     // A very `previous` without pins maps to the keyed monitor's plain Previous.
-    return keyed_counted(outer == Outer::Formerly ? Keyed::Formerly : Keyed::Previous, *outer_within, nullptr,
-                         *compared, order);
+    const auto keyed = outer == Outer::Formerly ? Keyed::Formerly : Keyed::Previous;
+    return counted_boolean({outer, keyed, *outer_within}, *body, false, depth, order);
 }
 
 // Declared ahead because `both` and read_node call each other.
@@ -560,22 +620,22 @@
                 return std::make_unique<Once>(std::move(w));
             }
         }
-        if (auto node = counted_look_back(condition, order)) return node;
+        if (auto node = counted_look_back(condition, depth, order)) return node;
         return look_backs(condition);
     }
     if (std::holds_alternative<C::Previous>(condition.kind)) {
-        if (auto node = counted_look_back(condition, order)) return node;
+        if (auto node = counted_look_back(condition, depth, order)) return node;
         return look_backs(condition);
     }
     if (std::holds_alternative<C::Exists>(condition.kind)) {
         // An `exists` is tried as `bind` first, since bound_aggregate needs its
         // aggregate-equals-binder shape.
         if (auto node = bound_aggregate(std::get<C::Exists>(condition.kind), order)) return node;
-        if (auto node = counted_look_back(condition, order)) return node;
+        if (auto node = counted_look_back(condition, depth, order)) return node;
         return look_backs(condition);
     }
     if (std::holds_alternative<C::Since>(condition.kind)) {
-        if (auto node = counted_look_back(condition, order)) return node;
+        if (auto node = counted_look_back(condition, depth, order)) return node;
         return look_backs(condition);
     }
     if (const auto* compare = std::get_if<C::Compare>(&condition.kind)) {
